The vclock tests can hide wrong results. In the decode test, the first row that is accepted or refused wrongly ends the loop, so later rows go unchecked. The bump test feeds each result into the next step, so one defect shows up as several failures, and some bump checks look only at one counter. I want each of these cases judged separately and against the whole vector. Please also cover encode/decode round trips beyond a single vector, a few more refused decode inputs, and the return of the previous clock when a fake one goes away. The library stays as it is.

The weak point is how failures are reported, not the vclock library. The decode loop calls ASSERT_EQ on got.has_value(). A failed ASSERT in gtest returns from the test function, so it leaves the loop and skips the remaining rows. The comment there gives a fair reason, because the dereference after it must never touch an empty result. Stopping the whole table is too high a price for that protection, though.

Take the row "unquoted key", whose text is {K:1} and whose expected result is a refusal. Suppose Decode wrongly accepted it as K with counter 1. Today ASSERT_EQ compares true with false and the test ends there, so "trailing text", "twenty digits" and "invalid utf8 key" are not tried. With EXPECT_EQ the same row fails, its message also prints {K:1} through String, and the three later rows still run. Whoever fixes the parser then sees at once whether one rule is broken or several.

The protection against dereferencing has to stay, so it moves into the condition. The vector comparison runs only when got holds a value and the row expects one. If a row expects success and Decode fails, the has_value check has already reported it and the comparison is skipped. In that case the message prints got.error().Text(), since Result is a std::expected with an Error that has that function. If a row expects a refusal and Decode succeeds, the wanted vector means nothing, so skipping the comparison is right there too.

UsesTimeAndStaysMonotonic has a related problem in another form. It bumps v, bumps the result again, moves the clock back and bumps once more into back. Most steps take an earlier step's output as their input, so a defect in one step also changes what later steps receive.

Here is an example with values. Suppose Bump returned the clock value unchanged when the old counter equals the clock, and behaved correctly otherwise. Today the second step yields T instead of T + 1 and fails. The next step then starts from T with the clock a day back, yields T + 1, and fails against T + 2, although the handling of a clock running backwards is fine. With separate inputs, the row starting at T with the clock at T fails, while the row starting at T + 1 with the clock at T - 86400 passes. The report then points straight at the defect.

So I turn that test into a table in which each row carries its clock, its input vector and the expected vector. The inputs are the values today's steps receive when Bump is correct: empty, T, T + 1, T + 2 and T + 100'000'000. No check is lost by this, because Bump is a pure function of its argument and the clock. The former EXPECT_GT on back becomes an exact T + 3, which follows from taking the larger of the clock and the old counter plus one. I add one row where the counter sits just below the clock, at T - 1, because there both candidates equal T.

The other weakness in the bump tests is the use of at("K"). It looks at one counter, so a result with a stray second entry would pass. If K were missing, at would throw and end the test before its remaining checks. Comparing the complete Vector removes both problems, and gtest can print the maps when they differ. The check in.size() == 3u has the same gap, since it would accept changed counters; comparing in with its original contents is stricter and still covers the size.

In KeepsOthersAndDropsNonPositive I keep the direct checks, since they are already independent of each other. A few inputs are still worth adding. Another device at 500 while the clock reads 100 must leave K at 100, because only K's own counter and the clock decide K's new value. An own counter of 0 starts from the clock just as -5 does. A counter one below the int64 maximum must still reach the maximum, which is the last increment before the overflow guard applies.

RoundTripsEncode tries a single vector today. It includes a zero but no negative counter, no extreme value and no key that needs escaping. A mismatch between the writer and the reader is most likely to appear exactly there. I make it a table with an empty vector, the existing vector, a negative counter, both int64 limits, a key with a quote and control characters, a backslash key and a non-ASCII key. Encoding the decoded vector again must give the same text, which matters because the stored form is meant to be the same bytes for the same vector.

I leave invalid UTF-8 keys out of the round trip on purpose. The decode table refuses such a key in raw form, and I expect the encoder to write a replacement character instead, so the original key could not come back. A round trip is the wrong property for that input. A wrong result in this table must not stop the others either, so it uses EXPECT_TRUE followed by a guarded comparison, just like the decode loop.

The decode table gains a handful of refusals. The number one below the int64 minimum is the negative counterpart of a positive value that is too large. A boolean counter and a bare JSON string are not an object of integers. The last two put a string counter after and before a valid one, which would expose a decoder that keeps the valid entries and drops the rest. I do not add a null counter, because I cannot say with certainty how the reader treats it, and a guessed expectation would be worse than none.

FakeClock belongs to the same concern, because it decides whether one test can disturb another. Its lambda captures this, and its destructor hands prev back to SetTimeSource. Both members are copyable, so the compiler allows a copy today, and destroying that copy would reinstall the old source while the original is still in scope. Deleting the copy operations turns that mistake into a compile error. The tests construct their clocks directly, so they should compile unchanged.

The promise that the previous source returns also deserves a check. I nest two clocks: the outer starts at 100, the inner at 200. While the inner one is installed, moving it to 250 must be seen by Now, and moving the outer one to 150 must not. After the inner scope ends, Now must read 150, which shows that the outer source is live again and not merely a saved number. Bump on an empty vector must then give 150 as well, since it reads the same source.

I considered giving every row its own parameterised gtest case. That would isolate rows too, but it needs a fixture and an instantiation for each table, while loops with SCOPED_TRACE already name the failing row. Plain tables with EXPECT give the isolation I need and stay close to the existing style. The opening comment has to mention bumping among the table tests and say that a mismatch does not end the loop. All expected values follow from the declared rules of vclock, so the tests should pass with the library as it stands; that still has to be confirmed by a build.

@@ -1,10 +1,10 @@
 /*
  * Checks vector clocks, which map a key to a signed counter, through comparison, merging, bumping,
- * JSON encoding and decoding, log text and key shortening. The comparison, encoding and decoding
- * tests loop over tables of cases, with SCOPED_TRACE naming the row that fails. Bump reads the
- * time from a replaceable source, so its tests install a fixed clock first and the previous source
- * returns when that clock leaves scope. Merge and Bump drop counters that are not positive, while
- * Encode and Decode keep them.
+ * JSON encoding and decoding, log text and key shortening. Most tests of comparison, bumping,
+ * encoding and decoding loop over tables of cases. SCOPED_TRACE names the row that fails, and a
+ * mismatch does not end the loop. Bump reads the time from a replaceable source, so its tests
+ * install a fixed clock first and the previous source returns when that clock leaves scope. Merge
+ * and Bump drop counters that are not positive, while Encode and Decode keep them.
  */
 #include "vclock/vclock.h"
 
@@ -20,9 +20,12 @@
  public:
   explicit FakeClock(int64_t start) : now(start) {
     // The lambda reads now through this on each call, so a test can move time by assigning to now.
-    // The object must therefore stay at the same address while it is installed.
+    // The object must therefore stay at the same address while it is installed, and a copy would
+    // put the previous source back too early.
     prev = SetTimeSource([this] { return now; });
   }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
   ~FakeClock() { SetTimeSource(std::move(prev)); }
   int64_t now;
 
@@ -79,38 +82,64 @@
   EXPECT_EQ(a, (Vector{{"K", 2}, {"L", 0}}));  // inputs untouched
 }
 
+// A clock that leaves scope puts back the source it found, so no test sees the time of another.
+TEST(VclockClock, PreviousSourceReturns) {
+  FakeClock outer(100);
+  EXPECT_EQ(Now(), 100);
+  {
+    FakeClock inner(200);
+    EXPECT_EQ(Now(), 200);
+    inner.now = 250;
+    EXPECT_EQ(Now(), 250);
+    outer.now = 150;  // not installed at the moment
+    EXPECT_EQ(Now(), 250);
+  }
+  // The outer source is live again, including the change made in the meantime.
+  EXPECT_EQ(Now(), 150);
+  EXPECT_EQ(Bump({}, "K"), (Vector{{"K", 150}}));
+}
+
 // The new counter is the larger of the clock and the old counter plus one, so it rises even when
-// time stands still or runs backwards.
+// time stands still or runs backwards. Each row has its own input, so a wrong result in one row
+// does not reach the next.
 TEST(VclockBump, UsesTimeAndStaysMonotonic) {
   const int64_t T = 1'700'000'000;
+  struct Case {
+    const char* name;
+    int64_t now;
+    Vector in, want;
+  };
+  const Case cases[] = {
+      {"first bump", T, {}, {{"K", T}}},
+      {"counter just below the clock", T, {{"K", T - 1}}, {{"K", T}}},
+      {"same second", T, {{"K", T}}, {{"K", T + 1}}},
+      {"clock back a day", T - 86400, {{"K", T + 1}}, {{"K", T + 2}}},
+      {"clock still back", T - 86400, {{"K", T + 2}}, {{"K", T + 3}}},
+      {"counter far ahead", T, {{"K", T + 100'000'000}}, {{"K", T + 100'000'001}}},
+      {"clock ahead of the counter", T + 500, {{"K", T + 2}}, {{"K", T + 500}}},
+  };
   FakeClock clock(T);
-  Vector v = Bump({}, "K");
-  EXPECT_EQ(v, (Vector{{"K", T}}));
-  v = Bump(v, "K");  // same second
-  EXPECT_EQ(v, (Vector{{"K", T + 1}}));
-
-  clock.now = T - 86400;  // clock jumps back a day
-  Vector back = Bump(v, "K");
-  // The clock now reads T - 86400, so the old counter T + 1 decides and gives T + 2.
-  EXPECT_EQ(back.at("K"), T + 2);
-  EXPECT_GT(Bump(back, "K").at("K"), back.at("K"));
-
-  clock.now = T;
-  EXPECT_EQ(Bump({{"K", T + 100'000'000}}, "K").at("K"), T + 100'000'001);
-  clock.now = T + 500;
-  EXPECT_EQ(Bump(back, "K").at("K"), T + 500);  // a clock ahead of the counter wins
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.now = c.now;
+    EXPECT_EQ(Bump(c.in, "K"), c.want);
+  }
 }
 
 TEST(VclockBump, KeepsOthersAndDropsNonPositive) {
   FakeClock clock(100);
   Vector in{{"A", 7}, {"Z", 0}, {"N", -2}};
   EXPECT_EQ(Bump(in, "K"), (Vector{{"A", 7}, {"K", 100}}));
-  EXPECT_EQ(in.size(), 3u);
+  EXPECT_EQ(in, (Vector{{"A", 7}, {"Z", 0}, {"N", -2}}));  // input untouched
+  // A larger counter under another key has no say in the new one.
+  EXPECT_EQ(Bump({{"A", 500}}, "K"), (Vector{{"A", 500}, {"K", 100}}));
   // A non-positive own counter starts over from the clock.
   EXPECT_EQ(Bump({{"K", -5}}, "K"), (Vector{{"K", 100}}));
+  EXPECT_EQ(Bump({{"K", 0}}, "K"), (Vector{{"K", 100}}));
   const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Bump({{"K", max - 1}}, "K"), (Vector{{"K", max}}));
   // At the int64 maximum the counter stays put, since adding one would overflow.
-  EXPECT_EQ(Bump({{"K", max}}, "K").at("K"), max);
+  EXPECT_EQ(Bump({{"K", max}}, "K"), (Vector{{"K", max}}));
 }
 
 TEST(VclockEncode, Texts) {
@@ -169,25 +198,51 @@
       {"unquoted key", R"({K:1})", false, {}},
       {"trailing text", R"({"K":1}x)", false, {}},
       {"twenty digits", R"({"K":10000000000000000000})", false, {}},
+      {"below int64", R"({"K":-9223372036854775809})", false, {}},
+      {"boolean counter", R"({"K":true})", false, {}},
+      {"bare string", R"("K")", false, {}},
+      {"bad counter after a good one", R"({"a":1,"b":"2"})", false, {}},
+      {"bad counter before a good one", R"({"a":"1","b":2})", false, {}},
       {"invalid utf8 key", "{\"\xFF\":1}", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Decode(c.text);
-    // ASSERT stops the test on a mismatch, so the dereference below never touches an empty result.
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (c.ok) {
+    // EXPECT lets the loop go on after a mismatch, so the remaining rows are still checked.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? String(*got) : got.error().Text());
+    // The dereference below must never touch an empty result.
+    if (got.has_value() && c.ok) {
       EXPECT_EQ(*got, c.want);
     }
   }
 }
 
-// The zero entry must survive both directions.
+// Zero and negative entries must survive both directions, and so must keys that need escaping.
+// Encoding the decoded vector again gives the same bytes.
 TEST(VclockDecode, RoundTripsEncode) {
-  Vector v{{"3xYzAbCd", 1'700'000'123}, {"Qm000001", 1}, {"zero", 0}};
-  auto back = Decode(Encode(v));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, v);
+  struct Case {
+    const char* name;
+    Vector v;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"several keys and a zero", {{"3xYzAbCd", 1'700'000'123}, {"Qm000001", 1}, {"zero", 0}}},
+      {"negative", {{"K", -4}}},
+      {"int64 limits", {{"max", INT64_MAX}, {"min", INT64_MIN}}},
+      {"quote and control characters", {{"a\"<\n\b\f\x01", 1}}},
+      {"backslash", {{"a\\b", 1}}},
+      {"non-ASCII key", {{"\xC3\xA9", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Encode(c.v);
+    auto back = Decode(text);
+    EXPECT_TRUE(back.has_value()) << text;
+    if (back.has_value()) {
+      EXPECT_EQ(*back, c.v);
+      EXPECT_EQ(Encode(*back), text);
+    }
+  }
 }
 
 TEST(VclockString, LogForm) {
